Let the client address carry its own port. Someone who types or pastes "studio:6670" as the host for the editor network has the whole text taken as the host name, while the port comes from the separate value, so the intended server is not reached. A port written after the host, including after a bracketed IPv6 host, should be used in place of the separate port. Addresses without such a port should keep working as they do.

SetClientAddress hands host and port to client->SetAddress exactly as they arrive. With host "studio:6670" and port 6666, the client therefore gets the host "studio:6670" and the port 6666. The client's header says that MakeEndpoint builds "tcp://host:port" and puts an IPv6 host in brackets, so this text probably ends up as a malformed endpoint or is refused. In either case the port that the user wrote is not used as a port, although host and port together is the usual way to write down a server's address.

I want to do the split here and not in the client view. The view calls SetClientAddress with a host and a port, and any other caller of the coordinator then gets the same reading of an address. SetAddress on the client keeps its plain meaning of one host and one port. The signature of SetClientAddress does not change, so the view compiles and behaves as before for a plain name. When the two ports disagree, the one written with the host wins, because it was given for that particular server.

The delicate case is IPv6, where colons are part of the address. I look at the last colon and accept what precedes it in two forms: a text in square brackets, or a text without any further colon. "::1" has another colon before the last one, so it goes through unchanged and its final group is not mistaken for a port. "[::1]" without a port also stays whole, because the part before its last colon is "[:", which contains a colon and does not end in a bracket. For "[::1]:6670" the brackets are removed, since MakeEndpoint adds them itself for an IPv6 host.

The text after the colon has to parse completely as an int. "studio:", "studio:abc" and ":6670" therefore go to the client as they do today, with the separate port. I do not check the range at this point: "studio:70000" becomes the host "studio" with port 70000, and MakeEndpoint is documented to refuse a port outside 1..65535 with a text for the user. That names the actual mistake better than a complaint about the host would. std::from_chars suits the parsing because it throws nothing and reports where it stopped, so trailing characters are easy to detect.

A test can call SetClientAddress and read GetHost and GetPort from GetClient, without any connection. "studio:6670" with 6666 gives "studio:6670" and 6666 at present, and should give "studio" and 6670. "[::1]:6670" with 6666 should give "::1" and 6670. The test should also pin down that "studio", "::1" and "studio:abc" keep both the host text and the separate port. One visible consequence is that GetHost then returns the host without the port, so it still has to be checked whether the view shows that value back to the user.

@@ -16,6 +16,36 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+
+#include <charconv>
+#include <cstddef>
+
+namespace
+{
+
+// Splits an address written with its port ("name:6670", "[::1]:6670") into the two. False, with
+// host and port untouched, when the text carries no port.
+bool SplitAddress(const std::string& address, std::string& host, int& port)
+{
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    std::string name = address.substr(0, colon);
+    if (name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string::npos)
+        return false; // an IPv6 address without brackets: its last group is not a port
+    const char* const end = address.data() + address.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+}
 
 BVEditorNetwork::BVEditorNetwork()
     : BVEditorNetwork(z::GetAppEventQueue(), BVEditorNetworkProtocol::kFirstPort, BVEditorNetworkProtocol::kLastPort)
@@ -106,5 +136,11 @@
 
 void BVEditorNetwork::SetClientAddress(const std::string& host, int port)
 {
-    client->SetAddress(host, port);
+    // A port written with the host goes before the separate one; the client checks its range.
+    std::string ownHost;
+    int ownPort = 0;
+    if (SplitAddress(host, ownHost, ownPort))
+        client->SetAddress(ownHost, ownPort);
+    else
+        client->SetAddress(host, port);
 }
